The extra advance that a program sets on the standard font does not last as long as the font's other settings. When the font module starts again while a standard font is live, face, size, thickness, type, character set, edge and italic are carried over, but the spacing is dropped. It is also dropped when the standard font is remade from the defaults, for instance at another size. Text laid out with custom spacing then changes width without warning. Please make the extra advance a lasting setting of the standard font in both cases. Other fonts should behave as they do today.

The standard font is described twice. The live `FontRecord` holds the settings in use, and `g_fontTable.defaults` holds the settings from which the font is made again. `FontDefaults` already has an `extraAdvance` field beside the size, thickness and the rest, so the spacing is evidently meant to be one of those settings. The code that copies between the two descriptions does not treat it that way.

The first cause is in `SetFontAdvanceExtra`. It writes `pixels` into the record and returns, so the defaults never learn of the value, even when the handle is the standard font's. `ApplyDefaultFont` then releases the old font, creates a new one and gives it `d.extraAdvance`, which is still the old default. The second cause is in `InitFontModule`. It copies seven settings of the live font into `remembered`, but not `extraAdvance`, and it sets no spacing on the font it creates.

Suppose the defaults hold an extra advance of 0 and a program calls `SetFontAdvanceExtra(3, GetStandardFontHandle())`. If the standard size then changes from 16 to 24, `ApplyDefaultFont` finds a different size, remakes the font and passes 0, so each character loses its 3 extra pixels. With the defaults updated at the time of the call, the same sequence passes 3. In a restart, `remembered.extraAdvance` today comes from the defaults and is not used at all. Afterwards it is 3, read from the live font, and it is set on the new one.

I want the defaults updated inside `SetFontAdvanceExtra`, where the handle equals `g_fontTable.defaultHandle`. The alternative is to have `ApplyDefaultFont` read the spacing from the old record just before releasing it. That fails when the standard font has already been lost, because no record is left to read. It would also ignore a value that other code has put into the defaults. Recording the value when it is set avoids both problems, and the existing handover of `d.extraAdvance` then works as it stands.

For the restart, the field-by-field copy in `InitFontModule` moves into a small helper, `SettingsOf`, which turns a `FontRecord` into a `FontDefaults` with the extra advance included. Having the whole list of settings in one function makes a forgotten field easier to notice. `remembered` can then be const, taken either from the live font or from the stored defaults. `CreateFontHandle` has no parameter for the spacing, so it has to be set after creation, and only when there was a live font. The fresh-start branch keeps its fixed arguments and gets no spacing from me.

`ApplyDefaultFont` also returns early when the live font matches the defaults, and that comparison leaves out `extraAdvance`. If the defaults have a new spacing and everything else matches, the call does nothing today. I do not want to add the field to the condition, because remaking the font would discard its glyph cache and change its handle for a value that is only a number in the record. Setting the spacing on the live font before returning 0 is enough. The comment above the condition has to say that the extra advance is the exception.

`RecreateAllFonts` needs care because it also uses `SetFontAdvanceExtra` to give each font its spacing back. Once that function writes to the defaults, restoring the standard font after a lost display would overwrite a default that had been changed but not yet applied. Re-creation should restore what the font had and decide nothing new, so I write `extraAdvance` directly into the new record, next to the `lostFlag` that is already restored that way. The value on the font is the same as today.

There are a few edge cases. A failed creation in either path leaves `defaultHandle` at -1. `SetFontAdvanceExtra` then finds no record and returns -1 before it reaches the defaults, so the recorded spacing is kept for the next attempt. In `ApplyDefaultFont`, `d` is a reference to the very defaults that the call writes, but it writes back the value it was given, so nothing changes. A comment there will save the next reader from checking this.

For callers, the function signatures and the value returned for a valid handle stay the same, and fonts other than the standard one never touch the defaults. The screen mode code reads the standard font's size and thickness and passes them to `SetStandardFontSize`, so it probably benefits whenever the defaults have not been cleared in between. Whether they are cleared on that path still has to be checked, and I leave that clearing alone.

Tests should set a spacing of 3 on the standard font, change its size and expect `extraAdvance` to be 3 on the new record. They should do the same across `InitFontModule`. A third case should change only `defaults.extraAdvance`, call `ApplyDefaultFont` and expect the same handle with the new spacing. A last case should set a spacing on another font and expect the defaults to be unchanged.

@@ -260,6 +260,20 @@
 // -1 means "choose automatically" for slot and check, so it always passes.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v == -1 || (v >= lo && v <= hi); }
 
+// A live font's settings in the form the defaults are kept in, the extra advance included.
+FontDefaults SettingsOf(const FontRecord& f) {
+  FontDefaults d{};
+  std::memcpy(d.faceName, f.faceName, sizeof d.faceName);
+  d.size = f.size;
+  d.thickness = f.thickness;
+  d.type = f.type;
+  d.charSet = f.charSet;
+  d.edgeSize = f.edgeSize;
+  d.italic = f.italic;
+  d.extraAdvance = f.extraAdvance;
+  return d;
+}
+
 }  // namespace
 
 FontTableState& GetFontTableState() { return g_fontTable; }
@@ -432,6 +446,8 @@
   FontRecord* f = GetFontRecord(handle);
   if (f == nullptr) return -1;
   f->extraAdvance = pixels;
+  // The defaults follow the standard font, so it keeps its spacing when it is made again from them.
+  if (handle == g_fontTable.defaultHandle) g_fontTable.defaults.extraAdvance = pixels;
   return 0;
 }
 
@@ -490,9 +506,12 @@
       if (keep.lostFlag != nullptr) *keep.lostFlag = 1;
       continue;
     }
-    SetFontAdvanceExtra(keep.extraAdvance, again);
-    // The flag is restored after SetFontAdvanceExtra, as the new record starts with none.
-    g_fontTable.fonts[slot]->lostFlag = keep.lostFlag;
+    // Written to the record directly, because SetFontAdvanceExtra would also change the defaults
+    // when this is the standard font.
+    FontRecord* made = g_fontTable.fonts[slot];
+    made->extraAdvance = keep.extraAdvance;
+    // The flag is restored as well, as the new record starts with none.
+    made->lostFlag = keep.lostFlag;
   }
   return 0;
 }
@@ -500,9 +519,12 @@
 int ApplyDefaultFont() {
   const FontDefaults& d = g_fontTable.defaults;
   const FontRecord* f = GetFontRecord(g_fontTable.defaultHandle);
-  // The font is remade only when a setting differs from the stored defaults.
+  // The font is remade only when a setting other than the extra advance differs from the stored
+  // defaults.
   if (f != nullptr && std::strcmp(f->faceName, d.faceName) == 0 && f->type == d.type && f->size == d.size &&
       f->thickness == d.thickness && f->charSet == d.charSet && f->edgeSize == d.edgeSize && f->italic == d.italic) {
+    // The extra advance needs no new glyphs, so it is set on the live font.
+    SetFontAdvanceExtra(d.extraAdvance, g_fontTable.defaultHandle);
     return 0;
   }
   ReleaseFontHandle(g_fontTable.defaultHandle);
@@ -510,6 +532,7 @@
   g_fontTable.defaultHandle =
       CreateFontHandle(d.faceName, d.size, d.thickness, static_cast<int32_t>(d.type), d.charSet,
                        (d.type & kFontTypeEdged) ? d.edgeSize : -1, d.italic, -1, -1);
+  // This also writes the defaults that `d` refers to, but with the value they already hold.
   SetFontAdvanceExtra(d.extraAdvance, g_fontTable.defaultHandle);
   return 0;
 }
@@ -529,20 +552,11 @@
   g_fontTable.textDrawingOff = 0;
   LogOutput("フォントの初期化を行います\n");
   IncreaseLogIndent();
-  // The live standard font's settings override the stored defaults, so a restart keeps the font
-  // that was in use.
-  FontDefaults remembered = g_fontTable.defaults;
+  // The live standard font's settings, the extra advance included, override the stored defaults, so
+  // a restart keeps the font that was in use.
   const FontRecord* standard = GetFontRecord(g_fontTable.defaultHandle);
   const bool had = standard != nullptr;
-  if (had) {
-    std::memcpy(remembered.faceName, standard->faceName, sizeof remembered.faceName);
-    remembered.size = standard->size;
-    remembered.thickness = standard->thickness;
-    remembered.type = standard->type;
-    remembered.charSet = standard->charSet;
-    remembered.edgeSize = standard->edgeSize;
-    remembered.italic = standard->italic;
-  }
+  const FontDefaults remembered = had ? SettingsOf(*standard) : g_fontTable.defaults;
   // Every handle is released, raising all registered lost flags; only the standard font is created
   // again.
   for (int32_t i = 0; i < kFontMax; ++i) FreeRecord(i);
@@ -551,6 +565,9 @@
                              static_cast<int32_t>(remembered.type), remembered.charSet, remembered.edgeSize,
                              remembered.italic, -1, -1)
           : CreateFontHandle(nullptr, 16, 6, -1, -1, -1, -1, -1, -1);
+  // CreateFontHandle takes no extra advance, so it is set afterwards. A fresh start keeps the new
+  // record's 0.
+  if (had) SetFontAdvanceExtra(remembered.extraAdvance, g_fontTable.defaultHandle);
   DecreaseLogIndent();
   LogOutput("フォントの初期化は正常に終了しました\n");
   return 0;
